A cut that removes nothing is still treated as a cut. When a file's trim runs from its first to its last microsecond, or its cut parts join up without a gap over the whole length, the job still carries those parts. A joined file with such a trim also counts as not fitting the preset, so streams that could be copied are re-encoded. Such a cut should count as no cut at all in a single conversion, in a join and when saving without converting. Cuts that leave something out, and the expected output length, must stay as they are.

Three places work out what a cut keeps: LosslessKeepOf, BuildJoin and BuildSingle. Each asks TrimOf first and falls back to the SettingsFilterCutController in a video chain when the trim is empty. TrimOf returns an interval whenever the end lies after the start, and it never looks at how long the file is. A trim that spans the complete file therefore comes back as one interval, just as a trim that really removes something does.

The cost is plain in BuildJoin, where a non-empty in.keep sets partsFitPreset to false. One part whose trim handles were pulled back to both ends is enough to make the whole join look unfit for the preset, and the join is then probably encoded instead of copied. In BuildSingle I expect the stream copy decision further down to require an empty in.keep as well, because cutting and plain copying do not go together there. The user gets a slower conversion and a second generation of loss for a cut that takes nothing away.

An empty keep list already has the right meaning: InputSetup documents it as all of the input, and the callers here use it that way. The smallest sound solution is to turn a cut that keeps everything into that empty list at the point where the list is made. The alternative is to leave the list alone and relax each test that asks whether it is empty. That would spread the question over several conditions, and a copied job would still carry an interval that the engine has to act on.

I put the question into KeepsWholeFile, which walks the intervals in order and tracks how far they reach without a gap. It returns false as soon as a part starts beyond that point, and at the end it compares the reached position with the duration. Walking is better than comparing only the first start and the last end, because parts with a hole between them would pass that simpler test. It also recognises a file that was split in the editor and had no piece removed.

KeepOf then holds the rule that the three places share: the trim, else the cut controller, else nothing, with a complete cut cleared. It takes the controller and not the chain, because the callers differ in one respect. LosslessKeepOf uses the controller only when IsEnabled() is true, while BuildJoin and BuildSingle do not ask. I keep that difference as it stands, since whether a disabled cut should count in a conversion is a separate question.

Take a file of 10000000 µs with a trim from 0 to 10000000, used as a part of a join. Today TrimOf yields one interval with those bounds, in.keep is not empty and partsFitPreset becomes false. With the new rule the reached position is 10000000, which is not less than the duration, so the list is cleared and the trim no longer affects partsFitPreset. The other checks on streams and effects still decide whether the part fits.

Now take the same file with two parts, 0 to 4000000 and 5000000 to 10000000. The first part brings the reached position to 4000000, the second starts beyond it, and KeepsWholeFile answers false. The list stays exactly as it is today. A trim from 0 to 9999999 also remains a cut, because the comparison is exact. I do not want a tolerance here: how much of the end may be ignored would be a guess, and a real cut must not vanish.

A file of unknown length needs care, because a duration of 0 would make every cut that starts at 0 look complete. In that case the parts have to reach kEffectUnboundedEnd, the value the effect compiler uses for an interval that runs to the end of the stream. A trim with a finite end on such a file stays a cut. An empty list needs no special case either: the reached position is 0, the answer is false, and the list is empty anyway.

Clearing the list has a side effect on the expected length. Both BuildJoin and BuildSingle use KeptDuration when in.keep is not empty and the duration is known, and that function clips to the duration. With the list cleared they would ask GetDestinationDuration(true), which for a trimmed item reports the trimmed length. If a trim ends at 12000000 on a file of 10000000, the length is 10000000 today, and I cannot assume that GetDestinationDuration clips it the same way.

KeptLengthOf settles this by taking the smaller of the two values when the duration is known, so this example still gives 10000000. BuildSingle keeps its last fallback for a length of 0, and the position of a picture output, which is half of kept up to 5000000, still rests on the same number. For an uncut item the limit should make no difference, because its destination length is the input length.

Saving without converting follows the same rule through LosslessKeepOf. A complete cut now gives an empty list there, which stands for the whole file, so the save should no longer need a plan built from key frames for it. This is a small visible difference in the job, but the file should hold the same content. The transcoder, the size predictor and the player's view all get their jobs from BuildItemJob, so they see the same decision without a change of their own.

A test should set a trim over the exact duration on an item whose streams fit the preset, with lossless conversion allowed, and expect copied streams, an empty keep list and the full expected duration. It should repeat this with a trim past the end and with adjoining parts from a cut controller. Against that, a trim one microsecond short and two parts with a gap must still be carried as cuts. A join with one completely kept part should be checked too, together with a file of unknown duration whose trim must survive.

@@ -230,6 +230,43 @@
     return {Media::KeepInterval{std::max<int64_t>(0, start), end}};
 }
 
+// Whether `keep` leaves nothing out of a file of `durationUs`: its parts follow each other
+// without a gap from the start to the end. A file of unknown length (0) is kept whole only by
+// parts that run to the end of the stream.
+bool KeepsWholeFile(const std::vector<Media::KeepInterval>& keep, int64_t durationUs)
+{
+    int64_t reached = 0;
+    for (const auto& part : keep) {
+        if (part.start > reached)
+            return false;
+        reached = std::max(reached, part.end);
+    }
+    return reached >= (durationUs > 0 ? durationUs : Media::kEffectUnboundedEnd);
+}
+
+// The parts of `item` that its cut keeps: its trim, else those of `cut` (may be null). Empty:
+// the whole file, also when the cut leaves nothing out.
+std::vector<Media::KeepInterval> KeepOf(const DataItem& item,
+                                        const std::shared_ptr<Proc::SettingsFilterCutController>& cut)
+{
+    std::vector<Media::KeepInterval> keep = TrimOf(item);
+    if (keep.empty() && cut)
+        keep = Proc::KeepIntervalsOf(*cut);
+    if (KeepsWholeFile(keep, item.GetDuration()))
+        keep.clear();
+    return keep;
+}
+
+// The length of what `keep` (from KeepOf) leaves of `item`, whose file lasts `durationUs`.
+int64_t KeptLengthOf(const DataItem& item, const std::vector<Media::KeepInterval>& keep, int64_t durationUs)
+{
+    if (!keep.empty() && durationUs > 0)
+        return Media::KeptDuration(keep, durationUs);
+    // A trim that keeps the whole file may end past it: no more than the file is there.
+    const int64_t length = item.GetDestinationDuration(true);
+    return durationUs > 0 ? std::min(length, durationUs) : length;
+}
+
 bool SoftSubtitleContainer(const std::string& muxer, const std::string& formatId)
 {
     const std::string m = Lower(muxer.empty() ? formatId : muxer);
@@ -402,12 +439,8 @@
 
 std::vector<Media::KeepInterval> LosslessKeepOf(const DataItem& item)
 {
-    std::vector<Media::KeepInterval> keep = TrimOf(item);
-    if (keep.empty())
-        if (const auto cut = item.GetVideoSettingsChain().Get<Proc::SettingsFilterCutController>();
-            cut && cut->IsEnabled())
-            keep = Proc::KeepIntervalsOf(*cut);
-    return keep;
+    const auto cut = item.GetVideoSettingsChain().Get<Proc::SettingsFilterCutController>();
+    return KeepOf(item, cut && cut->IsEnabled() ? cut : nullptr);
 }
 
 // The parts a save without converting writes: those of the plan the user is shown before it
@@ -510,12 +543,9 @@
                 in.audioStreams.push_back(int(a.streamId));
             partsFitPreset = partsFitPreset && AudioFitsPreset(a, f);
         }
-        in.keep = TrimOf(*p);
         const Proc::EffectSettingsChain partVideo = p->GetVideoSettingsChain();
         const Proc::EffectSettingsChain partAudio = p->GetAudioSettingsChain();
-        if (in.keep.empty())
-            if (auto cut = partVideo.Get<Proc::SettingsFilterCutController>())
-                in.keep = Proc::KeepIntervalsOf(*cut);
+        in.keep = KeepOf(*p, partVideo.Get<Proc::SettingsFilterCutController>());
         if (!in.keep.empty())
             partsFitPreset = false;
         if (f.hasVideo && v && HasEffects(partVideo)) {
@@ -538,8 +568,7 @@
         }
         if (f.hasVideo && v)
             partsFitPreset = partsFitPreset && VideoFitsPreset(*v, f);
-        kept += !in.keep.empty() && media.durationUs > 0 ? Media::KeptDuration(in.keep, media.durationUs)
-                                                         : p->GetDestinationDuration(true);
+        kept += KeptLengthOf(*p, in.keep, media.durationUs);
         job.inputs.push_back(std::move(in));
     }
 
@@ -619,12 +648,10 @@
         }
     }
 
-    // Cut: the item's trim, else a cut controller in its video chain.
-    in.keep = TrimOf(item);
-    if (in.keep.empty() && options.videoChain) {
-        if (auto cut = options.videoChain->Get<Proc::SettingsFilterCutController>())
-            in.keep = Proc::KeepIntervalsOf(*cut);
-    }
+    // Cut: the item's trim, else a cut controller in its video chain. One that leaves nothing
+    // out is no cut: it does not stand in the way of a stream copy.
+    in.keep = KeepOf(item, options.videoChain ? options.videoChain->Get<Proc::SettingsFilterCutController>()
+                                              : nullptr);
 
     // Effects.
     bool videoEffects = false;
@@ -708,11 +735,9 @@
         : f.image           ? Media::OutputKind::Image
                             : Media::OutputKind::Media;
     // The kept parts of the cut, or the trimmed length.
-    const int64_t kept = !in.keep.empty() && media.durationUs > 0
-        ? Media::KeptDuration(in.keep, media.durationUs)
-        : item.GetDestinationDuration(true) > 0
-        ? item.GetDestinationDuration(true)
-        : Media::KeptDuration(in.keep, std::max<int64_t>(0, media.durationUs));
+    const int64_t length = KeptLengthOf(item, in.keep, media.durationUs);
+    const int64_t kept =
+        length > 0 ? length : Media::KeptDuration(in.keep, std::max<int64_t>(0, media.durationUs));
     if (f.image && !media.stillImage)
         job.output.imageTimeUs = std::min<int64_t>(kept / 2, 5000000);
 
